When a Java call or a static field read yields a value of another type than the C++ caller asked for, the error names the method or field but neither of the two types. Whoever reads it has to work out what Java returned before the wrong signature or the wrong call can be found. The error message should state both the type wanted and the type received, with the present wording kept in front.

As takes a value out of the Value variant only when it holds exactly T. On a mismatch it throws a JavaError of class java.lang.IllegalArgumentException, whose message contains the method name and the phrase "has another type than asked for". At that point the function knows T at compile time and can ask the variant what it holds, but it reports neither. A mismatch usually comes from a JNI signature that does not fit the typed call, so the received type is the very fact that leads to the mistake.

Take a value holding true, asked for as int32_t, with the method name "size". Today the message is "the result of size has another type than asked for". With the change it becomes "the result of size has another type than asked for: wanted int, got boolean". An empty value asked for as int32_t gives the same text as the first today, and afterwards it ends in "wanted int, got null or void". That separates a signature of the wrong primitive type from one that returns nothing at all.

I want one source for the names, so I add a small function object, TypeName, with one overload per alternative of Value. std::visit applies it to the value received, and calling it with T{} names the type wanted. A table of strings indexed by v.index() would be shorter, but it would silently go wrong if someone reordered the variant, and it would need a second way to get from T to its index. typeid names are no better, because they depend on the compiler and are not Java's names. I use Java's words, so int64_t reads as long and bool as boolean, since those are what one compares with the Java method. The overloads return const char*, which joins directly onto a std::string, whereas a std::string_view would need a conversion first.

The empty alternative needs care. According to the header, monostate stands for Java null or void, and the variant cannot tell which, so the name says "null or void" and does not guess. An empty value asked for as Object still returns Object{} before the throw is reached. Reading v in the throw is safe, because std::move(*p) runs only when the type matches and the function returns there. An Object is named just "an object": finding its Java class would take further calls into the backend while an error is already being raised, and those could fail themselves.

The exception type and the Java class name stay the same, and the old sentence remains as the start of the message. A check that compares the whole text would notice the suffix, so I still have to look for one, though there is probably none. A test should use a fake backend that returns a bool to CallInt, an int32_t to CallObject and an empty value to CallBool, and should pin both type names in message() each time. It should also confirm that an empty value still gives CallObject a null Object.

@@ -31,6 +31,20 @@
     throw JavaError("java.lang.NullPointerException", "call of " + std::string(what) + " on a null reference");
 }
 
+// Names the alternatives of Value in Java's words, for the error text of As. There is one overload
+// for each alternative, so it serves both std::visit and a type known at compile time.
+struct TypeName {
+    // The backend hands over the same empty value for both, so the name cannot be more exact.
+    const char* operator()(std::monostate) const { return "null or void"; }
+    const char* operator()(bool) const { return "boolean"; }
+    const char* operator()(int32_t) const { return "int"; }
+    const char* operator()(int64_t) const { return "long"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(double) const { return "double"; }
+    // Not the object's class: asking for that would call the backend while an error is raised.
+    const char* operator()(const Object&) const { return "an object"; }
+};
+
 // Takes the value out only if it holds exactly T; nothing is converted, so a bool asked for as
 // int32_t throws. An empty value stands for Java's null and becomes an empty Object, but for the
 // other types it is an error too.
@@ -39,8 +53,12 @@
     if (auto* p = std::get_if<T>(&v)) return std::move(*p);
     if constexpr (std::is_same_v<T, Object>)
         if (std::holds_alternative<std::monostate>(v)) return Object{};
+    // v is still whole here: it is moved from only when the type matches.
+    const char* wanted = TypeName{}(T{});
+    const char* got = std::visit(TypeName{}, v);
     throw JavaError("java.lang.IllegalArgumentException",
-                    "the result of " + std::string(method) + " has another type than asked for");
+                    "the result of " + std::string(method) + " has another type than asked for: wanted " + wanted +
+                        ", got " + got);
 }
 
 }  // namespace
